When wheelsim refuses its command line, it usually prints only the usage, so whoever starts it from a script must guess which argument was wrong. An empty --wheel-id gets a message about the database server, and a failed listen does not say which of the two ports failed.

Each of these refusals should say what is wrong and name the option or argument concerned. Numeric options should no longer read an empty value as 0, and ports above 65535 should be refused. The usage should also admit 0 for --first-strike, which is already accepted. Exit statuses stay as they are.

The argument loop reduces every problem to one boolean, `ok`. A missing value, a malformed number, a number out of range and an unknown option all end in `if (!ok)`, which calls `Usage()`. By then the cause is gone. Someone who mistypes one option in a long command line sees the full option list and has to compare it with what they typed.

The value check is spread over two styles. Numeric options go through `ReadInt`, which returns false without saying why. Text options such as `--video-url` and `--db-path` test `i + 1 < argc` in the branch condition itself. When such an option comes last, its branch simply does not match, and the argument falls through to the final `else`, exactly like an unknown option. At that point "unknown" and "needs a value" can no longer be told apart, so a better message in the final `else` alone would be wrong for those options.

`ReadInt` also has a real gap. It checks `*end != '\0'` but never whether `strtol` consumed any digits. With `--port ""`, which is what a script passes when it quotes an unset variable, `strtol` returns 0 and leaves `end` at the terminator, so every test passes and `port` becomes 0. Port 0 means a free port, so the simulator comes up somewhere other than where the script looks. Comparing `end` with the start of the text closes this gap, and `--port ""` then yields `wheelsim: --port takes a whole number from 0 to 65535, not ""`.

The second gap is the upper bound. `ReadInt` accepts anything up to 100000000, and the two port branches add no limit of their own. With `--port 70000` the value goes on to `wheel.Listen(port)`. What happens there depends on the server code, which I would still have to check, but it is either a failure blamed on the address or a truncated port number. Neither helps, so I refuse the value while reading it, with the same wording as above and the number quoted at the end.

I considered replacing the whole `else if` chain with a table of options. That would be tidy, but it would rewrite many branches that are correct, and `--jackpot-win-every` with its word `never` would still need special treatment. Letting the readers report their own failures is smaller. A call such as the one for `--start-ms` stays untouched, because the new parameters of `ReadInt` have defaults, and the default bound is the old 100000000.

So I add `Complain`, which prints one line on standard error with the `wheelsim: ` prefix and always returns false. That return value lets a reader or a check refuse with a single `return Complain(...)`. It also lets the final `else` write `ok = Complain(...)`, so the flow through `ok` and `Usage()` does not change. The reason comes first and the usage after it, which is the order the database check already has.

`ReadText` takes over the test for a following argument, and `ReadInt` uses it as well, so the "needs a value" wording exists once. `ReadInt` has to copy the option name before it calls `ReadText`, because that call moves `i` on to the value, and the message needs both the name and the value. The text branches now match on the name alone, so a trailing `--db-path` gives `wheelsim: --db-path needs a value`.

For `--jackpot-levels` and `--first-strike` the limit `TWheelGame::kMaxPlayed` now goes into `ReadInt` instead of being compared afterwards. The accepted values are the same: 0 to 3 pass, and 4 is refused. The difference is that the message can name the real limit. If the comparison stayed outside, `--jackpot-levels 5` would be read successfully and then refused without a word, which is the very problem at hand.

That message also exposes a small contradiction. The usage and the header comment offer 1 to 3 for `--first-strike`, while 0 is accepted today, and `TWheelGameOptions` documents 0 as the seed's choice. A reason that says "from 0 to 3" directly above a usage that says "1-3" would confuse, so I correct the two texts. I do not narrow the check, because a script that passes 0 is within its rights.

The word `never` keeps its own branch ahead of the numeric one. The numeric branch passes an extra piece of text, so that a value such as `often` is answered with a range followed by `or "never"`. Without this the message would hide a valid choice. I keep it as a plain string parameter, since only this option needs it.

The database check joins three conditions and prints one sentence for all of them. With `--wheel-id ""` and no database at all, it complains about `--db-server` and `--db-path`, which have nothing to do with the fault. I split it into `DatabaseOptionsFit`, which tests the same conditions in the same order. The sentence about needing both options stays word for word for the case it describes. A server address off loopback and an empty wheel identifier each get a sentence of their own, and what is refused does not change.

Listening has the same weakness: `!wheel.Listen(port) || !control.Listen(controlPort)` ends in one message that gives only the address. If both options are given 6600, the wheel port probably opens and the control port then fails, yet the message cannot tell the two apart. `OpenPort` wraps one `Listen` call and adds the option and its port, so this case reads `cannot listen on 127.0.0.1 for --control-port 6600`, followed by the hint about a 127.x.x.x address and a free port. The order of the two calls, the short circuit and status 1 are preserved. With a bad `--address` the message names `--port`, because that is the first attempt, but it also shows the address and the hint still covers it.

One case stays imprecise on purpose. If `--db-path` is followed directly by `--wheel-id X`, the path takes the text `--wheel-id`, and `X` is then reported as an unknown argument. Refusing values that start with dashes would point closer to the mistake, but it would also reject text that is accepted today. The message still names the spot where reading stopped, which is a useful start.

Tests should start the program and look at both standard error and the exit status. Useful cases are a trailing `--video-url`, an unknown word, `--port ""`, `--port 65536`, `--jackpot-levels 4`, an empty `--wheel-id`, and a control port equal to the wheel port. On the accepting side they should pin `--port 0`, `--first-strike 0` and `--jackpot-win-every never`, so that the stricter reading does not take away anything that works. The statuses to expect are 2 for the command line and 1 for a port that cannot be opened.

@@ -8,12 +8,16 @@
 //
 // The bets run through phase 22, then the late bets phases 23 and 24 over their last tenths, as a
 // hall's controller passes them; --skip-bet-phases goes from 22 straight to 30 instead.
-// Port 0 takes a free port. Once listening it prints one line, "wheelsim port=<p> control=<c> seed=<s>",
+// Ports go up to 65535; port 0 takes a free port. When the command line is wrong or a port cannot be
+// opened, the reason goes to standard error and names the option or argument concerned: the status is
+// then 2 for the command line (the usage follows the reason) and 1 for a port.
+// Once listening it prints one line, "wheelsim port=<p> control=<c> seed=<s>",
 // on standard output. The seed (1 to 100000000) decides the numbers, the lucky numbers and which
 // rounds strike which jackpot level: without --seed (or with --seed 0) each run draws a new one, and
 // --seed with the printed one plays the same rounds again. --jackpot-win-every N strikes every N-th
 // jackpot round; 0 leaves the lucky number to chance, and "never" never lets the ball find it.
-// --first-strike L (1 to 3) has the first struck round play for level L instead of the seed's choice.
+// --first-strike L (1 to 3) has the first struck round play for level L instead of the seed's choice;
+// 0 leaves it to the seed.
 // The access password that the privileged methods must carry is read from the environment variable
 // WHEELSIM_ACCESS_PASSWORD (no check when it is unset or empty).
 // With --db-server and --db-path every game and the jackpots are kept in that game database under
@@ -55,7 +59,7 @@
                  "usage: wheelsim [--address 127.x.x.x] [--port N] [--control-port N] [--start-ms N] [--open-ms N]\n"
                  "                [--bets-ms N] [--closed-ms N] [--spin-ms N] [--result-ms N] [--finish-ms N]\n"
                  "                [--skip-bet-phases]\n"
-                 "                [--jackpot-levels 0-3] [--jackpot-win-every N|never] [--first-strike 1-3]\n"
+                 "                [--jackpot-levels 0-3] [--jackpot-win-every N|never] [--first-strike 0-3]\n"
                  "                [--seed N] [--double-zero] [--manual-clock] [--video-url URL]\n"
                  "                [--db-server 127.x.x.x[/port] --db-path ALIAS_OR_FILE [--wheel-id ID]]\n"
                  "                [--stamp-file PATH]\n"
@@ -68,14 +72,59 @@
     return value ? value : "";
 }
 
-bool ReadInt(int argc, char** argv, int& i, int& out)
+constexpr int kMaxNumber = 100000000;   // the largest value of a numeric option without a limit of its own
+constexpr int kMaxPort = 65535;
+
+// Says on standard error why wheelsim does not start. Always false, so that a check can return it.
+bool Complain(const std::string& why)
+{
+    std::fprintf(stderr, "wheelsim: %s\n", why.c_str());
+    return false;
+}
+
+// Has the server listen on the port that the option gave.
+bool OpenPort(TRpcHttpServer& server, const std::string& address, const std::string& option, int port)
+{
+    if (server.Listen(port))
+        return true;
+    return Complain("cannot listen on " + address + " for " + option + " " + std::to_string(port) +
+                    " (a 127.x.x.x address and a free port are needed)");
+}
+
+// Whether the database options go together; they do as well when no database is asked for.
+bool DatabaseOptionsFit(const std::string& server, const std::string& path, const std::string& wheelId)
+{
+    if (server.empty() != path.empty())
+        return Complain("a game database needs both --db-server (on 127.x.x.x) and --db-path");
+    if (!server.empty() && !TGameRecorder::OnLoopback(server))
+        return Complain("--db-server must be on 127.x.x.x, not \"" + server + "\"");
+    if (wheelId.empty())
+        return Complain("--wheel-id must not be empty");
+    return true;
+}
+
+// Takes the value after the option argv[i] and moves i on to it.
+bool ReadText(int argc, char** argv, int& i, std::string& out)
 {
     if (i + 1 >= argc)
+        return Complain(std::string(argv[i]) + " needs a value");
+    out = argv[++i];
+    return true;
+}
+
+// The same for a whole number from 0 to max. What else the option takes, if anything, is told in
+// orElse for the message only: the caller has looked for it before.
+bool ReadInt(int argc, char** argv, int& i, int& out, int max = kMaxNumber, const std::string& orElse = "")
+{
+    const std::string option = argv[i];
+    std::string text;
+    if (!ReadText(argc, argv, i, text))
         return false;
     char* end = nullptr;
-    long value = std::strtol(argv[++i], &end, 10);
-    if (*end != '\0' || value < 0 || value > 100000000)
-        return false;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > max)
+        return Complain(option + " takes a whole number from 0 to " + std::to_string(max) + orElse +
+                        ", not \"" + text + "\"");
     out = static_cast<int>(value);
     return true;
 }
@@ -94,12 +143,12 @@
     {
         const std::string arg = argv[i];
         bool ok = true;
-        if (arg == "--address" && i + 1 < argc)
-            address = argv[++i];
+        if (arg == "--address")
+            ok = ReadText(argc, argv, i, address);
         else if (arg == "--port")
-            ok = ReadInt(argc, argv, i, port);
+            ok = ReadInt(argc, argv, i, port, kMaxPort);
         else if (arg == "--control-port")
-            ok = ReadInt(argc, argv, i, controlPort);
+            ok = ReadInt(argc, argv, i, controlPort, kMaxPort);
         else if (arg == "--start-ms")
             ok = ReadInt(argc, argv, i, options.StartMs);
         else if (arg == "--open-ms")
@@ -120,31 +169,31 @@
             ++i;
         }
         else if (arg == "--jackpot-win-every")
-            ok = ReadInt(argc, argv, i, options.JackpotWinEvery);
+            ok = ReadInt(argc, argv, i, options.JackpotWinEvery, kMaxNumber, " or \"never\"");
         else if (arg == "--seed")
             ok = ReadInt(argc, argv, i, seed);
         else if (arg == "--jackpot-levels")
-            ok = ReadInt(argc, argv, i, options.JackpotLevels) && options.JackpotLevels <= TWheelGame::kMaxPlayed;
+            ok = ReadInt(argc, argv, i, options.JackpotLevels, TWheelGame::kMaxPlayed);
         else if (arg == "--first-strike")
-            ok = ReadInt(argc, argv, i, options.FirstStrike) && options.FirstStrike <= TWheelGame::kMaxPlayed;
+            ok = ReadInt(argc, argv, i, options.FirstStrike, TWheelGame::kMaxPlayed);
         else if (arg == "--double-zero")
             options.DoubleZero = true;
         else if (arg == "--skip-bet-phases")
             options.SkipLateBetPhases = true;
         else if (arg == "--manual-clock")
             manualClock = true;
-        else if (arg == "--video-url" && i + 1 < argc)
-            videoUrl = argv[++i];
-        else if (arg == "--db-server" && i + 1 < argc)
-            dbServer = argv[++i];
-        else if (arg == "--db-path" && i + 1 < argc)
-            dbPath = argv[++i];
-        else if (arg == "--wheel-id" && i + 1 < argc)
-            wheelId = argv[++i];
-        else if (arg == "--stamp-file" && i + 1 < argc)
-            stampFile = argv[++i];
+        else if (arg == "--video-url")
+            ok = ReadText(argc, argv, i, videoUrl);
+        else if (arg == "--db-server")
+            ok = ReadText(argc, argv, i, dbServer);
+        else if (arg == "--db-path")
+            ok = ReadText(argc, argv, i, dbPath);
+        else if (arg == "--wheel-id")
+            ok = ReadText(argc, argv, i, wheelId);
+        else if (arg == "--stamp-file")
+            ok = ReadText(argc, argv, i, stampFile);
         else
-            ok = false;
+            ok = Complain("unknown argument \"" + arg + "\"");
         if (!ok)
         {
             Usage();
@@ -154,9 +203,8 @@
     if (seed == 0)
         seed = static_cast<int>(std::random_device()() % 100000000u) + 1;
     options.Seed = static_cast<unsigned>(seed);
-    if (dbServer.empty() != dbPath.empty() || (!dbServer.empty() && !TGameRecorder::OnLoopback(dbServer)) || wheelId.empty())
+    if (!DatabaseOptionsFit(dbServer, dbPath, wheelId))
     {
-        std::fprintf(stderr, "wheelsim: a game database needs both --db-server (on 127.x.x.x) and --db-path\n");
         Usage();
         return 2;
     }
@@ -187,12 +235,8 @@
             return TRpcAnswer::Reply(XmlRpc::XmlRpcValue(wheel.HeldAnswers()));
         return misbehaviour.HandleControl(r, answer) ? answer : simulator.HandleControlCall(r);
     });
-    if (!wheel.Listen(port) || !control.Listen(controlPort))
-    {
-        std::fprintf(stderr, "wheelsim: cannot listen on %s (a 127.x.x.x address and free ports are needed)\n",
-                     address.c_str());
+    if (!OpenPort(wheel, address, "--port", port) || !OpenPort(control, address, "--control-port", controlPort))
         return 1;
-    }
     std::printf("wheelsim port=%d control=%d seed=%d\n", wheel.Port(), control.Port(), seed);
     std::fflush(stdout);
 
